What a request sends as its body depends on where the bytes come from. A buffered PATCH or DELETE body is silently dropped when ContentLength is unset. Pieces from OnGetNextChunkData ignore SendBlockSize and can run past ContentLength. Canceling in BeforeSendData leaves a chunk size line without data, and a streamed body leaves its last block in the body buffer. Please make the buffer, the stream and the event follow the same length and block-size rules, and treat any negative ContentLength as unset. POST and PUT must still require an explicit length or SendChunked.

A body can come from three places: the buffer, RequestStream and OnGetNextChunkData. WriteBody handles the buffer in one loop and the two chunked sources in another, and each path has its own idea of how long the body is and how large a piece may be. The rules are written out separately in CheckRequest, HeaderBlock, WriteBody and GetNextChunk, and they do not agree.

The worst disagreement loses data. CheckRequest demands a ContentLength only for POST and PUT, so a PATCH with a filled Body and an unset length passes that rule. HeaderBlock then writes no Content-Length line, because it wants ContentLength >= 0, and the loop in WriteBody runs while SentCount < ContentLength, which is false at once for 0 < -1. Five bytes in the buffer of such a PATCH therefore go nowhere, and the caller gets no exception.

For these methods the size of the buffer is the obvious length, and nothing else could be meant. I derive it in one helper, BodyLength, which returns ContentLength when it is set and otherwise the number of buffered bytes. The same PATCH then carries "Content-Length: 5" and sends its 5 bytes. An empty buffer still gives -1, so a DELETE without a body keeps going out without a length line.

I leave POST and PUT out of the derivation. CheckRequest raises "ContentLength must be set for POST or PUT requests" for them, and callers may depend on that message. If HeaderBlock printed a derived length for a POST that CheckRequest refuses, the two would contradict each other. A small predicate, NeedsExplicitLength, is used in both places, so the exception to the rule is stated once.

The meaning of "unset" also varies. CheckRequest, WriteBody and GetNextChunk compare with -1, while HeaderBlock tests the sign. With ContentLength -5, a POST passes the length check, has no length line and sends nothing. A chunked request with -5 is just as odd: -5 == -1 is false and 0 < -5 is false, so the source is never asked and only the closing lines are written. Testing the sign everywhere makes the POST raise the existing exception and lets the chunked source decide where the body ends.

The event path has two gaps. GetNextChunk limits a read from the stream to ContentLength - SentCount, but whatever the event supplies is returned as it is. With ContentLength 10 and an event that hands out 8 bytes each time, the present loop sends 8, sees 8 < 10, asks again and sends 8 more, which makes 16. WriteBody now cuts each supplied piece to what is left, so the second chunk has 2 bytes and the body stops at 10.

The other gap is the piece size. The buffer is cut to SendBlockSize and the stream's read block has that size, but an event piece becomes one chunk however large it is. A piece of 20000 bytes with SendBlockSize 16384 is one chunk today, and BeforeSendData and the token get a single chance to stop it. Afterwards it goes out as 16384 and 3616 bytes, with both checks made for each part. The declared contract of the event keeps the bytes valid until its next call, so splitting needs no copy.

The split changes chunk boundaries, which carry no meaning in HTTP, so a conforming server reads the same body. A SendBlockSize of 0 or less still means no splitting for pieces an int can count. The shared helper PieceSize also caps a piece at the largest int, because the present cast of a remaining length above that value would give SendData a wrong count.

Canceling deserves a look as well. WriteBody writes the size line first and then calls SendData, which asks BeforeSendData. If the handler cancels, the line announcing the chunk has been written with no data behind it. I move the framing into SendData, after the question and around the bytes. The order of what is written for a chunk that goes ahead is unchanged: size line, data, empty line. A canceled body is still incomplete, since the closing "0" never follows, but it now stops at a chunk boundary.

A stream uses Body as its read buffer, and the present code leaves the last block there until Reset. Until then the buffer holds bytes the caller never wrote and keeps the memory, which can reach 1 GiB when SendBlockSize is 0 and ContentLength is large. A separate buffer would be cleaner, but GetNextChunk finds its buffer in the member and its signature belongs to the header. Instead a small scope object sizes Body for the send and empties it at the end, including when the stream or the connection raises.

Reset must still clear Body, because bytes the caller wrote for a buffered request remain there and CheckRequest refuses a chunked request with a filled buffer. Only its explanation changes. The comments on WriteBuffer and WriteFormData, which leave ContentLength entirely to the caller, need the same correction.

BeforeSendData receives the total as well as the offset. For the derived case it should see the real number, so SendData asks BodyLength too: the PATCH above reports offset 0 and total 5. A chunked body without a length keeps reporting -1, because BodyLength never looks at the buffer when SendChunked is set. That matters, since Body holds the stream's read block at that moment.

I considered raising when a chunked source ends before ContentLength, but I leave it alone. The length works there as an upper limit, and a source that stops early ends the body properly today. Turning that into an error would break callers who use it so. I also do not fill a block from several short stream reads, since a slow source would then hold back bytes it has already delivered. The code that resends a request after a redirect or reconnect probably goes through WriteBody again, and the block is set up afresh on each call, but that path should be checked.

Tests should pin the PATCH with 5 buffered bytes, both its header line and its body, and an empty DELETE without a length line. They should also cover the event with 8-byte pieces against a length of 10, the 20000-byte piece, and a POST with ContentLength -5 being refused. A cancel in the second BeforeSendData call should leave no size line after the first chunk, and GetBuffer should be empty after a streamed send. The buffered case of 10 bytes with a block size of 4 must still give 4, 4 and 2.

@@ -13,9 +13,15 @@
 //   origin the credentials belong to; proxy lines only on the CONNECT that
 //   opens a tunnel through the proxy (or a CONNECT the caller sends to it).
 // - A chunked body ends with the size line "0" and an empty line; a body of
-//   known length is written exactly up to ContentLength.
+//   known length is written exactly up to ContentLength, and a chunked one
+//   never goes past it.
+// - The body buffer, RequestStream and OnGetNextChunkData share one set of
+//   rules for the length of the body and the size of its pieces ("Body
+//   rules" below). A buffered body whose method does not demand a length is
+//   sent whole when ContentLength is not set.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/QsBase64.h"
 #include "base/QsDates.h"
@@ -49,6 +55,56 @@
   const TBytes encoded = TBase64::Encode(TBytes(pair.begin(), pair.end()));
   return "Basic " + std::string(encoded.begin(), encoded.end());
 }
+
+// ---- Body rules ----
+
+// The read block of a stream when neither SendBlockSize nor ContentLength gives a size, and the
+// largest one that ContentLength alone may ask for.
+const std::size_t DefaultStreamBlock = 16384;
+const std::int64_t MaxStreamBlock = 1 << 30;
+
+// POST and PUT are refused without a length (or SendChunked), so none is derived for them. The
+// other body methods may be sent without a body and therefore without a length.
+bool NeedsExplicitLength(TQsRequestMethod method) { return method == rmPOST || method == rmPUT; }
+
+// The length of the body to send, or -1 when it is unknown or there is no body. Any negative
+// ContentLength counts as not set; the count of buffered bytes then takes its place. PATCH with 5
+// bytes written and no ContentLength gives 5.
+std::int64_t BodyLength(const TQsHttpWebRequest& request, std::size_t buffered) {
+  if (request.GetContentLength() >= 0) return request.GetContentLength();
+  // The end of a chunked body is up to its source, and the buffer may be serving as the stream's
+  // read block, so its size says nothing here.
+  if (request.GetSendChunked() || NeedsExplicitLength(request.GetMethod())) return -1;
+  return buffered > 0 ? static_cast<std::int64_t>(buffered) : -1;
+}
+
+// The size of the next piece when left bytes remain: at most blockSize, or all of them when that is
+// 0 or less. A piece never exceeds what an int can count.
+int PieceSize(std::int64_t left, int blockSize) {
+  const std::int64_t limit = blockSize > 0 ? blockSize : std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left, limit));
+}
+
+// SendBlockSize decides first, then the length of the body up to MaxStreamBlock.
+std::size_t StreamBlockSize(int blockSize, std::int64_t length) {
+  if (blockSize > 0) return static_cast<std::size_t>(blockSize);
+  if (length > 0) return static_cast<std::size_t>(std::min(length, MaxStreamBlock));
+  return DefaultStreamBlock;
+}
+
+// Lends the body buffer to a stream as its read block. The buffer is emptied and its memory given
+// up at the end of the scope, also when sending raises, so no bytes of the stream stay behind as if
+// the caller had written them.
+class TStreamBlock {
+ public:
+  TStreamBlock(TBytes& buffer, std::size_t size) : Buffer(buffer) { Buffer.assign(size, 0); }
+  ~TStreamBlock() { Buffer = TBytes(); }
+  TStreamBlock(const TStreamBlock&) = delete;
+  TStreamBlock& operator=(const TStreamBlock&) = delete;
+
+ private:
+  TBytes& Buffer;
+};
 
 }  // namespace
 
@@ -250,8 +306,9 @@
   ReleaseConnection(!ConnectionPooled);
   // Cleared only after the release above, which reads the flag to decide whether to close.
   ConnectionPooled = false;
-  // A chunked send from a stream uses Body as its read buffer and leaves bytes in it. CheckRequest
-  // refuses a chunked request with a filled Body, so it has to be emptied here.
+  // WriteBody empties Body itself after a chunked send; what is left here are the bytes the caller
+  // wrote for a buffered one. CheckRequest refuses a chunked request with a filled Body, and a
+  // buffered one would send them again in front of the new bytes.
   Body.clear();
   SentCount = 0;
 }
@@ -331,8 +388,8 @@
   written = count;
   if (!data || count < 1) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Appends, so several calls build up one body. ContentLength is not adjusted; the caller sets
-  // it.
+  // Appends, so several calls build up one body. ContentLength is not adjusted: for POST and PUT
+  // the caller sets it, and for the other body methods an unset one means the whole body.
   Body.insert(Body.end(), bytes, bytes + count);
 }
 
@@ -367,7 +424,7 @@
 
 // Each element is a "name=value" line cut at its first '='; later ones belong to the value and are
 // encoded. "a=b=c d" becomes "a=b%3Dc+d". A line without '=' is encoded whole. The joined text is
-// appended to the body, and ContentLength is still up to the caller.
+// appended to the body; ContentLength is not adjusted, just as with WriteBuffer.
 void TQsHttpWebRequest::WriteFormData(const std::vector<std::string>& pairs) {
   std::string text;
   for (const std::string& line : pairs) {
@@ -405,11 +462,11 @@
 // ---- Request text ----
 
 void TQsHttpWebRequest::CheckRequest() const {
-  // A ContentLength of -1 means "not set", so even an explicit 0 is refused for GET and HEAD.
+  // A negative ContentLength means "not set", so even an explicit 0 is refused for GET and HEAD.
   if ((Method == rmGET || Method == rmHEAD) && (ContentLength >= 0 || SendChunked))
     throw HttpException(std::string("Cannot send a content-body with the ") + QsHttp::RequestMethodName(Method) +
                         " verb-type");
-  if ((Method == rmPOST || Method == rmPUT) && ContentLength == -1 && !SendChunked)
+  if (NeedsExplicitLength(Method) && ContentLength < 0 && !SendChunked)
     throw HttpException("ContentLength must be set for POST or PUT requests");
   if (SendChunked) {
     if (!RequestStream && !OnGetNextChunkData) throw HttpException(SStreamNeeded);
@@ -491,9 +548,11 @@
     }
     if (QsHttp::IsContentBodyMethod(Method)) {
       if (!ContentType.empty()) AddLine(block, "Content-Type", ContentType);
-      // With chunked sending ContentLength may still be set as a limit for WriteBody, but HTTP
-      // does not allow the length line beside a chunked Transfer-Encoding.
-      if (ContentLength >= 0 && !SendChunked) AddLine(block, "Content-Length", IntToStr(ContentLength));
+      // The same length that WriteBody sends, so the line and the body always agree. With chunked
+      // sending ContentLength may still be set as a limit for WriteBody, but HTTP does not allow
+      // the length line beside a chunked Transfer-Encoding.
+      const std::int64_t length = BodyLength(*this, Body.size());
+      if (length >= 0 && !SendChunked) AddLine(block, "Content-Length", IntToStr(length));
     }
     // The collection's text refuses a pair holding a line break (also one
     // replaced in place), before anything reaches the wire.
@@ -557,44 +616,44 @@
 void TQsHttpWebRequest::WriteBody(TQsCancellationToken* token) {
   // The count starts over with every body, so one sent again begins at its first byte.
   SentCount = 0;
+  // Taken before Body is lent to a stream, and fixed for the whole body.
+  const std::int64_t length = BodyLength(*this, Body.size());
   if (!SendChunked) {
-    // Sends ContentLength bytes in pieces of at most SendBlockSize, or in one piece when that is 0
-    // or less: 10 bytes with a block size of 4 go out as 4, 4 and 2. An unset length of -1 sends
+    // 10 bytes with a block size of 4 go out as 4, 4 and 2. A length of -1 (no body) sends
     // nothing.
-    while (SentCount < ContentLength) {
-      std::int64_t piece = ContentLength - SentCount;
-      if (SendBlockSize > 0) piece = std::min<std::int64_t>(piece, SendBlockSize);
-      SendData(Body.data() + SentCount, static_cast<int>(piece), token);
+    while (SentCount < length)
+      SendData(Body.data() + SentCount, PieceSize(length - SentCount, SendBlockSize), token);
+    return;
+  }
+  if (!RequestStream && !OnGetNextChunkData) throw HttpException(SStreamNeeded);
+  // For a stream Body becomes the read block, whose size is the largest chunk. The event brings
+  // its own memory, so Body stays empty then.
+  const TStreamBlock block(Body, RequestStream ? StreamBlockSize(SendBlockSize, ContentLength) : 0);
+  // Without a length the source alone decides when the body ends; with one, nothing more is
+  // requested once that many bytes are sent.
+  while (length < 0 || SentCount < length) {
+    const std::uint8_t* data = nullptr;
+    std::int64_t left = GetNextChunk(data);
+    // An empty chunk must not be written: its size line "0" would mark the end of the body.
+    if (left <= 0) break;
+    // The event knows neither limit. What it supplies beyond the length is dropped, and the rest
+    // is cut like a buffered body: 20000 bytes with a block size of 16384 make chunks of 16384
+    // and 3616 bytes.
+    if (length >= 0) left = std::min(left, length - SentCount);
+    while (left > 0) {
+      const int count = PieceSize(left, SendBlockSize);
+      SendData(data, count, token);
+      data += count;
+      left -= count;
     }
-    return;
-  }
-  if (!RequestStream && !OnGetNextChunkData) throw HttpException(SStreamNeeded);
-  if (RequestStream) {
-    // Body becomes the read buffer for the stream, and its size is the largest chunk.
-    // SendBlockSize decides first, then ContentLength capped at 1 GiB, otherwise 16384 bytes.
-    std::size_t size = 16384;
-    if (SendBlockSize >= 1) size = static_cast<std::size_t>(SendBlockSize);
-    else if (ContentLength >= 1) size = static_cast<std::size_t>(std::min<std::int64_t>(ContentLength, 1 << 30));
-    Body.assign(size, 0);
-  }
-  // Without a ContentLength the source alone decides when the body ends; with one, no further
-  // chunk is requested once that many bytes are sent.
-  while (ContentLength == -1 || SentCount < ContentLength) {
-    const std::uint8_t* data = nullptr;
-    const int count = GetNextChunk(data);
-    // An empty chunk must not be written: its size line "0" would mark the end of the body.
-    if (count <= 0) break;
-    WriteChunkSize(count);
-    SendData(data, count, token);
-    Connection->WriteLine("");
   }
   Connection->WriteLine("0");
   Connection->WriteLine("");
 }
 
 // Delivers the next piece and points data at it; 0 or less means the source is finished. A stream
-// takes precedence over the event. The event supplies its own memory, which has to stay valid
-// until SendData has passed it on.
+// takes precedence over the event. The event supplies its own memory, in any size, and it has to
+// stay valid until the next call, since WriteBody may send it as several chunks.
 int TQsHttpWebRequest::GetNextChunk(const std::uint8_t*& data) {
   if (!RequestStream) {
     int count = 0;
@@ -603,9 +662,10 @@
     return data ? count : 0;
   }
   std::int64_t want = static_cast<std::int64_t>(Body.size());
-  // Keeps the last read from going past ContentLength. The stream may return fewer bytes than
-  // wanted; the chunk is then just that long, as its size line is written after the read.
-  if (ContentLength != -1) want = std::min(want, ContentLength - SentCount);
+  // Keeps the last read from going past ContentLength, so the stream is not moved beyond the bytes
+  // that are sent. It may return fewer bytes than wanted; the chunk is then just that long, as its
+  // size line is written after the read.
+  if (ContentLength >= 0) want = std::min(want, ContentLength - SentCount);
   data = Body.data();
   return want > 0 ? static_cast<int>(RequestStream->Read(Body.data(), want)) : 0;
 }
@@ -613,15 +673,19 @@
 // Hexadecimal without padding: a chunk of 16384 bytes gets the line "4000".
 void TQsHttpWebRequest::WriteChunkSize(int size) { Connection->WriteLine(IntToHex(static_cast<std::uint64_t>(size), 1)); }
 
-// The event sees the count before this piece and the total, which is -1 when unknown. In a chunked
-// body the size line has already been written by then, so canceling leaves the message incomplete.
+// Sends one piece of the body, in a chunked body as one whole chunk with its size line and line
+// end. The event sees the count before this piece and the total, which is -1 when unknown. It is
+// asked before the size line is written, so canceling never leaves a size line without its data;
+// the body is incomplete all the same.
 void TQsHttpWebRequest::SendData(const std::uint8_t* data, int count, TQsCancellationToken* token) {
   if (BeforeSendData) {
     bool cancel = false;
-    BeforeSendData(this, SentCount, ContentLength, cancel);
+    BeforeSendData(this, SentCount, BodyLength(*this, Body.size()), cancel);
     if (cancel) throw OperationCanceledException("Data sending canceled");
   }
+  if (SendChunked) WriteChunkSize(count);
   Connection->WriteBuffered(data, count);
+  if (SendChunked) Connection->WriteLine("");
   // Counts body bytes only, not size lines or line ends, so it can be compared with ContentLength.
   SentCount += count;
   if (token) token->ThrowIfCancellationRequested();
